When one of the site crawl tests fails, its output often hides the reason. If a run shows a message box, the check reports only that the list was not empty and leaves out what the user was told. In the two-server test, a kept file that matches no known body is reported as `busy.jpg`, so a wrong body can pass for the right one. The check that the other server went on during the pause gives no times. Failures should state these facts, and an unrecognised download should never count as `busy.jpg`.

These tests run a whole crawl and then compare what is left, so the failure output is nearly all a maintainer has to work from. Three kinds of check say too little. Four places assert `messages.empty()` on the scripted platform, the kept files of the two-server test are named by a loop with a misleading fallback, and the `std::any_of` check on the other server's progress yields a bare boolean.

The message check matters most in daily use, because a message box is how the crawler reports a failure to its user. `EXPECT_TRUE` on `messages.empty()` can only print that the value was false. The scripted platform already records the text and title of each box, so the explanation is in memory when the check fails and is simply not printed. If a run showed one box with the title "T" and the text "disk full", the present output would mention neither string. With the new helper `noMessageShown` it says that 1 message box was shown and gives "T" and "disk full" on the next line.

I make the helper return an `::testing::AssertionResult` instead of streaming a string after each of the four checks. The condition and its explanation then stay together, and each call site remains a single short line. Joining all messages into one string and comparing it with an empty one would be weaker, since the result would depend on how the boxes are formatted. The helper decides on `messages.empty()` exactly as the checks do now, so even a box with an empty title and text still fails. The leading `::` is needed because `testing::` in this code already refers to the project's own namespace, where `mediaBody` lives. The texts are UTF-16, so they go through `toUtf8` before they are printed.

The naming loop is more than a matter of wording. It starts `what` as "busy.jpg" and replaces it only when the bytes equal an entry of `files`. Anything unrecognised therefore keeps the name "busy.jpg". Suppose the crawl kept a file `x.jpg` holding the 17 bytes `<html>busy</html>`. The present loop pushes "busy.jpg", and if the real picture was missing, the comparison that follows would probably accept the list. With the new lines the same download becomes "unknown x.jpg of 17 bytes: <html>busy</html>", which matches no expected name and also shows what arrived.

To recognise the real picture, I compare with the bytes of `busy.jpg` read back from `bSite`, the second server's folder. Repeating the call that builds the body would create a second definition that could drift from the first. This relies on the server's second answer being that file unchanged, which is probably so, given that the test expects the picture to be kept, but it should be confirmed when the test runs. The unknown name quotes at most 60 bytes of the body, enough to recognise an error page without filling the output with a media file.

The last check asks whether the other server's `/index.html` was requested strictly between the two requests for `busy.jpg`. When it fails, the first question is whether that request came too early, too late or not at all, and the present output does not say. I build a list of each path in `aTimes` with its time relative to `busyTimes[0]`, and stream it together with the length of the interval. If the two requests came at 10.0 and 12.1 and the page at 12.5, the message gives an interval of 2.100000 s and `/index.html` at 2.500000 s, so it is plainly late. A request before the first one for `busy.jpg` shows a negative time.

The indexing in that message is safe, because the `ASSERT_EQ` just above stops the test unless `busyTimes` holds exactly two entries. The condition itself stays as it is, with both comparisons strict and the check still limited to runs with more than one transfer.

No separate test is needed for the helper or the messages, since they act only inside these checks. What should be pinned down is that the two-server test still passes both with and without today's kinds chosen, and for both transfer limits. The stricter naming is the only part that can turn a result that passed before into a failure, and it does so only when a body that belongs to neither server's files was kept.

@@ -21,6 +21,18 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 using Records = testing::StoreEntries;
+
+// Whether a run showed no message box; when it showed any, the failed check gives the title and
+// the text of each.
+::testing::AssertionResult noMessageShown(const ScriptedPlatform& platform) {
+  if (platform.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << platform.messages.size() << " message box(es) shown:";
+  for (const ScriptedPlatform::ShownMessage& message : platform.messages) {
+    failed << "\n  \"" << toUtf8(message.title) << "\": " << toUtf8(message.text);
+  }
+  return failed;
+}
 
 TEST(SiteCrawlTest, TheStoreTheDownloadsAndTheCountAreWhatTheRulesGive) {
   testing::CrawlerFixture f;
@@ -74,7 +86,7 @@
   EXPECT_EQ(f.crawler->state().keptCount, 4);
   EXPECT_EQ(f.view.counter, u"   4");
   EXPECT_EQ(f.view.address, u"調査完了です！！");
-  EXPECT_TRUE(f.platform.messages.empty());
+  EXPECT_TRUE(noMessageShown(f.platform));
 
   // The pages in the crawl's order; every request once, whatever their order on the wire.
   EXPECT_EQ(f.crawlOrder(), (std::vector<std::string>{"/index.html", "/a.html", "/sub/b.htm", "/.html", "/PHOTO.JPG",
@@ -171,7 +183,7 @@
                                      {"23-2004-000000-120-photo.webp", on.files["i/photo.webp"]}}));
   EXPECT_EQ(on.f.view.counter, u"   7");
   EXPECT_EQ(on.f.view.address, u"調査完了です！！");
-  EXPECT_TRUE(on.f.platform.messages.empty());
+  EXPECT_TRUE(noMessageShown(on.f.platform));
   EXPECT_EQ(on.f.crawlOrder(), (std::vector<std::string>{"/index.html", "/next.html"}));
   // The server's robots.txt asked once (it has none: everything allowed).
   EXPECT_EQ(on.sortedRequests(), (std::vector<std::string>{"/i/IMG_0001.JPG", "/i/classic.jpg", "/i/photo.webp",
@@ -221,7 +233,7 @@
       f.reserve(P + "/sub/gallery.html");
       f.run(limits);
       EXPECT_EQ(f.view.address, u"調査完了です！！");
-      EXPECT_TRUE(f.platform.messages.empty());
+      EXPECT_TRUE(noMessageShown(f.platform));
       std::vector<std::string> requests = f.server.requests();
       std::sort(requests.begin(), requests.end());
       if (!chosen) {
@@ -285,12 +297,17 @@
       f.reserve(B + "/index.html");
       f.run(limits);
       EXPECT_EQ(f.view.address, u"調査完了です！！");
-      EXPECT_TRUE(f.platform.messages.empty());
-      // The files kept, named by what they hold.
+      EXPECT_TRUE(noMessageShown(f.platform));
+      // The files kept, named by what they hold; one that holds none of the servers' files is
+      // named as unknown, with its own name, its length and how it starts.
+      const std::string busyBytes = bSite.read("busy.jpg");
       std::vector<std::string> kept;
       for (const auto& [name, bytes] : f.downloads()) {
-        std::string what = "busy.jpg";
+        std::string what = bytes == busyBytes ? "busy.jpg" : "";
         for (const auto& [file, fileBytes] : files) what = bytes == fileBytes ? file : what;
+        if (what.empty()) {
+          what = "unknown " + name + " of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 60);
+        }
         kept.push_back(what);
       }
       auto sorted = [](std::vector<std::string> v) {
@@ -324,10 +341,15 @@
       ASSERT_EQ(busyTimes.size(), 2u);
       EXPECT_GE(busyTimes[1] - busyTimes[0], 1.8);
       if (limits.transfers > 1) {
-        // Meanwhile the other server went on.
+        // Meanwhile the other server went on. Its requests, counted from the first for busy.jpg:
+        std::string aCame;
+        for (const auto& [at, path] : aTimes) {
+          aCame += "\n  " + path + " at " + std::to_string(at - busyTimes[0]) + " s";
+        }
         EXPECT_TRUE(std::any_of(aTimes.begin(), aTimes.end(), [&](const auto& t) {
           return t.second == "/index.html" && t.first > busyTimes[0] && t.first < busyTimes[1];
-        }));
+        })) << "no /index.html within the " << std::to_string(busyTimes[1] - busyTimes[0])
+            << " s between the requests for busy.jpg; the other server was asked:" << aCame;
       }
     }
   }
